The screenshot tour ends the same way whether or not it produced its pictures. If a PNG cannot be written, or the log view never opens, the application still quits with status 0. The only trace is a line in the middle of stderr, or no trace at all for the log view. A script that regenerates the documentation pictures therefore cannot tell a complete set from a broken one.

At the end, please report how many pictures were written, how many are missing and which, and how many windows did not fit. Exit with status 1 if any picture is missing. A complete tour should still quit with status 0.

The tour takes five pictures: the main window, its genetic page, the results window, the causes window and the log view. Each goes through `save`, which grabs the widget, writes the PNG and logs a line on whether the frame fits the available area. When `grab().save(path)` returns false, `save` prints "cannot write" with the path and carries on. It returns `void`, so nothing later in the tour knows about the failure. The last stage calls `QApplication::quit()` unconditionally, and that means exit code 0.

The log view has a quieter gap. Its picture is taken only if `main.logView()` gives a non-null pointer. When it gives null, the branch is skipped without any output and the application quits as usual. The tour is short by one picture, and neither stderr nor the exit status says so.

This matters because the tour runs unattended. The program starts it with an output folder taken from the command line, and its purpose is to produce the documentation pictures, so whoever runs it is probably a script. A script looks at the exit status first, and today that status carries no information about the pictures.

I want a small record of the pass that `save` fills in and the last stage reads. It holds the number of pictures written, the number of windows that did not fit, and the names of the missing pictures. Returning a `bool` from `save` would be the smaller step, but the calls are spread over three timer stages, so the results would still have to be carried from one lambda to the next. The fit result would also need a second channel. A file-level variable would avoid the captures, but it would outlive the pass and hide who writes to it. Passing the record to `save` as a reference keeps that visible at every call.

Lifetime decides how the record is held. The stages are nested `QTimer::singleShot` lambdas, and each outer lambda has returned by the time the inner one fires, so a local captured by reference would dangle. I create the record with `std::make_shared` at the start of the first picture stage, and the two later stages capture the pointer by value. Creating it there, and not when the tour is set up, also means that each run of the `jobFinished` handler counts only its own pictures.

I keep `QApplication::quit()` for the complete case and use `QApplication::exit(1)` only when a picture is missing. In Qt 6 the two are not interchangeable: `quit()` gives the windows a chance to close first, while `exit()` simply leaves the event loop with the given code. Replacing `quit()` by `exit(0)` could change how a successful tour shuts down, and there is no reason for that. On the failing path the calculation has already reported its end, so there is probably nothing left for a close handler to stop.

A window that does not fit its screen is counted but does not affect the status. The picture exists in that case, and whether the frame fits depends on the screen the tour happens to run on. The existing line per picture treats it as information, and making it fatal would break tours deliberately run on small screens. The wording of those lines and of the "cannot write" message stays as it is.

Take an output folder that cannot be written. Today stderr gets five "cannot write" lines mixed with the five fit lines, and the process ends with status 0. With the record, the same lines appear, followed by "pictures: 0 written, 5 missing" with the count of windows that do not fit. A second line then names the five pictures from `main_window` to `log_view`, and the status is 1. This also covers a failed `mkpath`, since the saves that follow it fail, so that call needs no check of its own.

Now take a writable folder where `logView()` gives null. Today there are four files and status 0, with no hint of the fifth. Afterwards the tally says 4 written and 1 missing, the next line reads "missing: log_view", and the status is 1. When all five are written, the only difference is the extra tally line before the same `quit()`. The comment beside `Button2Click` and the description at the top both mention how the tour ends, so both have to be brought up to date.

A test should run the tour once into a temporary folder and expect five PNG files, the tally line and status 0. It should run it again with an output path that names an existing regular file, and expect status 1 with all five names on the missing line. It remains to be checked that the program's `main` returns the value of the event loop, because the status only reaches the shell that way.

@@ -3,9 +3,10 @@
  * window into the output folder. For each picture it logs to stderr whether the window's frame
  * lies inside its screen's available area. The script starts 300 ms after the call: it loads the
  * data file if one is given, ticks four model boxes and starts the calculation. The jobFinished
- * handler then takes the pictures in order, with 500 ms pauses between stages, and quits the
- * application at the end. Every lambda captures both windows by reference, so they must outlive
- * the tour.
+ * handler then takes the pictures in order, with 500 ms pauses between stages. At the end the tour
+ * logs how many pictures were written and ends the application, with exit status 0 when every
+ * picture was written and 1 when any is missing. Every lambda captures both windows by reference,
+ * so they must outlive the tour.
  */
 #include "ui/screenshot_tour.h"
 
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+
+#include <memory>
 
 namespace wf::ui {
 
@@ -38,17 +42,43 @@
     return QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Saves the window's picture and says whether it fits the screen's available area.
-void save(QWidget* w, const QString& dir, const QString& name) {
+// What became of the pictures of one pass.
+struct TourTally {
+    int saved = 0;       // pictures written
+    int outside = 0;     // windows that do not fit their screen's available area
+    QStringList missing; // names of the pictures not written or not taken
+};
+
+// Saves the window's picture, says whether it fits the screen's available area and enters both
+// outcomes in the tally.
+void save(QWidget* w, const QString& dir, const QString& name, TourTally& tally) {
     const QString path = QDir(dir).filePath(name + sizeSuffix() + QStringLiteral(".png"));
-    if (!w->grab().save(path)) QTextStream(stderr) << "cannot write " << path << Qt::endl;
+    if (w->grab().save(path)) {
+        ++tally.saved;
+    } else {
+        tally.missing << name;
+        QTextStream(stderr) << "cannot write " << path << Qt::endl;
+    }
     const QScreen* screen = w->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     const QRect frame = w->frameGeometry();
+    const bool fits = avail.contains(frame);
+    if (!fits) ++tally.outside;
     QTextStream(stderr) << name << ": " << frame.width() << "x" << frame.height() << " at "
-                        << frame.x() << "," << frame.y()
-                        << (avail.contains(frame) ? " fits" : " DOES NOT FIT") << " the screen's "
-                        << avail.width() << "x" << avail.height() << Qt::endl;
+                        << frame.x() << "," << frame.y() << (fits ? " fits" : " DOES NOT FIT")
+                        << " the screen's " << avail.width() << "x" << avail.height() << Qt::endl;
+}
+
+// Logs the tally and ends the application: status 0 when no picture is missing, else 1.
+void finishTour(const TourTally& tally) {
+    QTextStream(stderr) << "pictures: " << tally.saved << " written, " << tally.missing.size()
+                        << " missing; windows that do not fit: " << tally.outside << Qt::endl;
+    if (tally.missing.isEmpty()) {
+        QApplication::quit();
+        return;
+    }
+    QTextStream(stderr) << "missing: " << tally.missing.join(QStringLiteral(", ")) << Qt::endl;
+    QApplication::exit(1);
 }
 } // namespace
 
@@ -65,29 +95,34 @@
         // reaches it.
         QObject::connect(&main, &TForm1::jobFinished, &main, [&main, &results, outDir] {
             QTimer::singleShot(500, &main, [&main, &results, outDir] {
-                save(&main, outDir, QStringLiteral("main_window"));
+                // Shared with the later stages, which run after this lambda has returned.
+                const auto tally = std::make_shared<TourTally>();
+                save(&main, outDir, QStringLiteral("main_window"), *tally);
                 // The genetic page's picture is taken with page 1 showing. The main window goes
                 // back to page 0 before the next pictures are taken.
                 main.pages->setCurrentIndex(1);
-                save(&main, outDir, QStringLiteral("main_window_genetic_page"));
+                save(&main, outDir, QStringLiteral("main_window_genetic_page"), *tally);
                 main.pages->setCurrentIndex(0);
-                save(&results, outDir, QStringLiteral("results_window"));
+                save(&results, outDir, QStringLiteral("results_window"), *tally);
                 results.CausesClick();
                 // A what-if mean of 5000 is entered and run, so the causes picture shows that
                 // calculation; the picture is saved only after a further 500 ms.
                 results.causesWindow->whatIfMean->setText(QStringLiteral("5000"));
                 results.causesWindow->WhatIfBtnClick();
-                QTimer::singleShot(500, &main, [&main, &results, outDir] {
-                    save(results.causesWindow, outDir, QStringLiteral("causes_window"));
+                QTimer::singleShot(500, &main, [&main, &results, outDir, tally] {
+                    save(results.causesWindow, outDir, QStringLiteral("causes_window"), *tally);
                     results.causesWindow->hide();
                     results.hide();
                     // Button2Click is what opens the log view here. If logView() gives null, no
-                    // picture is taken, but the application still quits.
+                    // picture is taken and it counts as missing, but the application still ends.
                     main.Button2Click();
-                    QTimer::singleShot(500, &main, [&main, outDir] {
+                    QTimer::singleShot(500, &main, [&main, outDir, tally] {
+                        const QString name = QStringLiteral("log_view");
                         if (TLNview* v = main.logView())
-                            save(v, outDir, QStringLiteral("log_view"));
-                        QApplication::quit();
+                            save(v, outDir, name, *tally);
+                        else
+                            tally->missing << name;
+                        finishTour(*tally);
                     });
                 });
             });
